The showcase scene test releases every press exactly where it began. It therefore never shows that a press on the button or the toggle can be abandoned, either by releasing over the other control or by the pointer disappearing before release. A regression that clicked anyway would pass. The slider is checked at its middle alone, where a slider running backwards gives the same 0.5. Please cover both kinds of abandoned press for the button and the toggle, confirm that a normal tap still works afterwards, and check the slider somewhere that reveals its direction. Existing checks must stay.

The scene test drives three controls, and each gesture has the same shape. `Tap` sends a `Began` and an `Ended` with one position, and the slider section writes out the same pair by hand at 155, 502. So the button and the toggle are proven to react to a complete click, but nothing proves that they stay still when the click is not completed. A player who presses the button by mistake and slides off it expects nothing to happen.

The event system's contract covers this case. `UiEventSystem` documents that `OnPointerClick` is sent when the object that would take a click under the release is the pressed object, and that a pointer that vanishes from the list is released without a click. Both rules can be exercised here through `Process`, which takes one frame's list of pointers. I only need gestures that `Tap` cannot express.

The slider has a different weakness. Its handle moves within 52..258, and the press at 155 gives (155 - 52) / (258 - 52) = 0.5. That is the one position where a slider running right to left gives the same answer. A press at 103.5 gives 51.5 / 206 = 0.25 when the low end is on the left, and it would give 0.75 when the direction is reversed. Under the present lines both sliders pass, whereas a check for 0.25 with the existing tolerance of 0.01 separates them.

For the helpers, I split `Tap` into `Press` and `Release`, and keep `Tap` as the two in a row. I considered giving `Tap` a second position for the release, but that would not describe a pointer that never ends, and a tap with two positions is an odd thing to read. A separate `LosePointer` sends an empty list, which is exactly how the event system sees a vanished pointer. `Press` and `Release` both keep pointer id 1, because the shared id is what ties a release to its press.

The positions also need names. The button and toggle coordinates are literals inside one test body, and the new cases use each of them several times. I move them into the fixture as `onButton` and `onToggle`, together with the comment that explains why 608 counts from the bottom of the screen. The two slider positions join them, so the range and the arithmetic stand beside the numbers they explain. The header comment speaks of tap positions in the test, so it has to say that the pointer positions are in the fixture.

The first new case presses on the button and releases on the toggle, then does the reverse. Take the first gesture with its values: `Began` at 125, 608 and `Ended` at 60, 550. The pressed object is the button, while the object under the release is the toggle, so no click is due and the coins and the toggle both stay on. If the release wrongly clicked the button, both would go off, as the existing test shows for a full tap. If it wrongly clicked the toggle, `isOn()` would turn false. The reverse gesture matters because it ends on the button, where a system that looked only at the release position would click.

The second case presses each control and then sends the empty list. The expected state is again that everything is still on. This differs from releasing elsewhere, because no `Ended` arrives and the event system has to notice the absence itself. It is worth a test of its own, so that a failure says which rule broke.

Each new case ends with an ordinary tap. Without it, a pointer that stayed stuck on its abandoned press could go unnoticed, since the earlier checks only ask for no change. After the release elsewhere I tap the button and expect both the coins and the toggle to be off, which is the result the existing test gets from a fresh scene. After the vanished pointer I tap the toggle and expect it to be off, since a click flips it and it is still on at that point. I do not assert the coins there, because no present check covers turning the toggle off directly.

One detail affects how the objects are looked up. `GameObject::Find` without the inactive flag returns active objects only, so the coins cannot be found again once they are hidden. Each new case therefore takes its references before the first gesture, as the existing test does, and keeps them to the end.

The existing expectations all stay, including the 0.5 reading and the check that no error was logged. The quarter reading goes between those two, so the error check also covers the extra slider press. That press comes after the middle one, when the handle probably stands at 155, so 103.5 lies well away from it and should count as a press on the track. The event sequence of the existing gestures does not change: `Tap` still sends `Began` and then `Ended` in separate `Process` calls, and the slider's middle press now goes through it.

@@ -2,7 +2,7 @@
  * Checks the showcase scene in two ways: from outside, by running the executable and reading
  * pixels of its screenshot, and from inside, by loading the scene into a test engine and sending
  * it pointer events. The fixture sets the data root and the screen size before it loads the scene,
- * and the tap positions in the test hold for that 1280x720 size only.
+ * and the pointer positions in the fixture hold for that 1280x720 size only.
  */
 #include <filesystem>
 #include <string>
@@ -78,11 +78,24 @@
         RunFrames(1);
     }
 
-    // Both events carry pointer id 1 and the same position, which makes them one press and
-    // release, with no frame run in between.
+    // Pointer heights count from the bottom, so 608 is 720 - 608 = 112 from the top, inside
+    // 88..136.
+    const Vector2 onButton{125.0f, 608.0f};  // 40..210 by 88..136 from the top left
+    const Vector2 onToggle{60.0f, 550.0f};   // the toggle's box
+    // The slider's handle moves within 52..258 (its track less the handle's margins):
+    // (155 - 52) / (258 - 52) = 0.5 and (103.5 - 52) / (258 - 52) = 0.25.
+    const Vector2 onSliderMiddle{155.0f, 502.0f};
+    const Vector2 onSliderQuarter{103.5f, 502.0f};
+
+    // Every event carries pointer id 1, which ties a release to the press before it. No frame
+    // runs in between.
+    void Press(Vector2 at) { events->Process({{1, at, PointerState::Phase::Began}}); }
+    void Release(Vector2 at) { events->Process({{1, at, PointerState::Phase::Ended}}); }
+    // The pressed pointer is missing from the next list without having ended.
+    void LosePointer() { events->Process({}); }
     void Tap(Vector2 at) {
-        events->Process({{1, at, PointerState::Phase::Began}});
-        events->Process({{1, at, PointerState::Phase::Ended}});
+        Press(at);
+        Release(at);
     }
 
     UiEventSystem* events = nullptr;
@@ -96,24 +109,57 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_FLOAT_EQ(dial.fillAmount, 0.65f);
 
-    // Pointer heights count from the bottom, so 608 is 720 - 608 = 112 from the top, inside
-    // 88..136.
-    Tap({125.0f, 608.0f});  // the button, 40..210 by 88..136 from the top left
+    Tap(onButton);
     EXPECT_FALSE(coins.activeSelf());
     EXPECT_FALSE(toggle.isOn());
 
     // The button left both off, so this tap has to turn the toggle on and bring the coins back.
-    Tap({60.0f, 550.0f});  // the toggle's box
+    Tap(onToggle);
     EXPECT_TRUE(coins.activeSelf());
     EXPECT_TRUE(toggle.isOn());
 
-    // The slider's handle moves within 52..258 (its track less the handle's margins).
-    events->Process({{1, {155.0f, 502.0f}, PointerState::Phase::Began}});
-    // 155 is the middle of the handle's range: (155 - 52) / (258 - 52) = 0.5, which the slider
-    // passes on to the dial.
-    events->Process({{1, {155.0f, 502.0f}, PointerState::Phase::Ended}});
+    // The slider passes its value on to the dial.
+    Tap(onSliderMiddle);
     EXPECT_NEAR(dial.fillAmount, 0.5f, 0.01f);
+    // The middle is 0.5 from either end; the quarter shows that the low end is on the left.
+    Tap(onSliderQuarter);
+    EXPECT_NEAR(dial.fillAmount, 0.25f, 0.01f);
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 0u);
 }
 
+TEST_F(ShowcaseSceneTest, APressReleasedOnAnotherControlClicksNeither) {
+    GameObject& coins = *GameObject::Find("Coins");
+    Toggle& toggle = *GameObject::Find("Canvas/Panel/Toggle")->GetComponent<Toggle>();
+
+    Press(onButton);
+    Release(onToggle);
+    EXPECT_TRUE(coins.activeSelf());
+    EXPECT_TRUE(toggle.isOn());
+
+    Press(onToggle);
+    Release(onButton);
+    EXPECT_TRUE(coins.activeSelf());
+    EXPECT_TRUE(toggle.isOn());
+
+    // The abandoned presses do not hold the pointer: a whole tap still works.
+    Tap(onButton);
+    EXPECT_FALSE(coins.activeSelf());
+    EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(ShowcaseSceneTest, APressWhosePointerVanishesClicksNothing) {
+    GameObject& coins = *GameObject::Find("Coins");
+    Toggle& toggle = *GameObject::Find("Canvas/Panel/Toggle")->GetComponent<Toggle>();
+
+    for (const Vector2 at : {onButton, onToggle}) {
+        Press(at);
+        LosePointer();
+        EXPECT_TRUE(coins.activeSelf()) << "pressed at height " << at.y;
+        EXPECT_TRUE(toggle.isOn()) << "pressed at height " << at.y;
+    }
+
+    Tap(onToggle);
+    EXPECT_FALSE(toggle.isOn());
+}
+
 } // namespace
